The screen tests never check what the model reports to its observer. Renderers draw from those reports, so a scroll or clear that goes unreported would leave the real screen wrong while these tests still pass. The row 25 start test has a similar gap: its name promises one scroll, but it checks the cursor alone. Please cover the reports for written text, scrolling, clearing, the bell and the listed control codes. A screen followed through the reports should show the same characters as the model, with scrolls, clears and bells arriving in the right order.

The tests read the model directly: `row()` takes a row's text and `at()` takes the cursor. That tells me whether the model's own state is right, but not whether anyone watching the model learns of it. `Screen` has a second output, the `ScreenObserver` interface with `cell_changed`, `window_scrolled`, `window_cleared` and `bell`, and a renderer depends on it. If the model scrolls correctly and forgets to say so, the user sees a wrong screen while the assertions here still hold.

The test `TheWindowScrollsFromRow24AndRow25IsNeverTouched` shows this well. It puts Q on row 3, writes "first" and "second" on row 24, and checks that everything has moved to the right row. Suppose the model dropped the `window_scrolled` call. The cells would still be correct, so the present assertions would pass, yet a renderer would draw "second" over "first" on an unmoved screen.

A second weakness is in `ACursorOnRow25ScrollsTheWindowOnceAndMovesToRow24`. It starts a console with the cursor at row 25, column 7, and its only assertion is `at(24, 7)`. A model that set the row to 24 and moved no text would satisfy it. The scroll promised by the name is never observed, because nothing is on the screen beforehand.

To test the reports I want an observer that behaves like a simple renderer. `ChangeRecorder` copies the rows once when it is attached, and after that only notifications alter its picture. A changed cell is read from the model when its notification arrives, a scroll moves the recorder's own rows, and a clear blanks them. At the end the picture is compared with `row_text` for all 25 rows, so a missing notification shows up as a row that differs.

The picture alone is not enough. A bell leaves no trace in it, and a superfluous pair of reports can cancel out. So the recorder also keeps a list of events in the order they arrive. Consecutive cell changes on the same row are folded into one entry such as "row 24"; otherwise a text of 80 characters would produce 80 entries, and the expected lists would be unreadable. The folding hides how many cells were reported, but the picture comparison covers the characters themselves.

I considered a gmock observer with an expectation for each call. That would fix the exact number of `cell_changed` calls, which is stricter than the interface comment, and it would say nothing about whether the calls suffice to rebuild the screen. I also considered reading the bytes written to the fake terminal, but that would test the renderer's escape sequences together with the model, and a failure would not tell me which of the two is wrong.

The recorder can only watch a bare model. The console hands out its screen as a const reference, and its own renderer probably occupies the single observer slot already. The fixture has the right route for this in `model_at()`, so a `watch()` helper builds the recorder and attaches it to such a model. It has to be called after `ScreenPreset::put`, because presets write into the cells without any notification, and the starting picture must include them.

For scrolling, the recorder copies rows 2 to 24 onto rows 1 to 23 and blanks row 24, as the interface comment describes. It leaves its own row 25 alone. That gives the row 25 rule a second check: if the model shifted row 25 into the window, its rows would no longer match the picture. In the existing scroll test the expected list is "row 24", "scroll", "row 24", "scroll", one scroll for each line end.

The pending wrap deserves its own case on the last window row, because there the wrap also scrolls. After 80 letters a at row 24, the model must report `pending_wrap()` as true and `column()` as 80, and the events must still be just "row 24". Then a single b causes the scroll and lands at the start of row 24. The list becomes "row 24", "scroll", "row 24", row 23 holds the 80 letters a, and the cursor stands at column 2. A model that scrolled as soon as column 80 was filled would fail at the first list.

The neighbouring case is a line end after the same 80 letters. The wrap and the line end must not each scroll, so the list is "row 24", "scroll", with row 24 blank and the cursor at column 1. To stop after the glyphs without ending the line, I need the byte loop of `line()` on its own. I move it into `feed()` and let `line()` call it, so existing callers of `line()` get the same bytes and the same line end as before.

For the start on row 25 I keep the console test and add one on a bare model. The model has to be created inside the test, because `model_at()` calls `start_at` before anyone could be watching. With P on row 1, Q on row 2 and S on row 25, starting at 0-based row 24, column 6 must leave Q on row 1, an empty row 2, S still on row 25, the cursor at row 24, column 7, and exactly one "scroll". A model that merely moved the cursor would pass `at(24, 7)` but leave P on row 1, and the new test catches that.

Two smaller cases settle what the order means. Feeding a, the bell, b and a form feed at row 10 must give "row 10", "bell", "row 10", "clear", which also shows that the bell breaks a run of cells. In the other direction, moving right, left, up, down and home, followed by a line end from row 1, must report nothing at all. No character changes there, and the interface has no notification for the cursor.

The control code table already lists ten texts with their cursor positions, but it is run only through the console. A second parameterized test feeds the same texts to a bare model and checks the cursor and the picture. A letter P on row 1 gives the form feed something to remove outside the row being written. I do not add event lists to the table, because the cursor columns are its subject and the picture already covers the characters.

There are limits I accept. The picture holds characters and not colours, so a cell whose colour alone changes is not compared, and the new names and comments speak of rows and text only. The recorder also reads the cell during the notification, which relies on the model storing the cell first. The past tense of `cell_changed` and the wording of the interface comment support that, and a renderer that receives only a position probably needs the same thing. In the fixture the recorder is declared before the model, so the model's observer pointer stays valid for the model's whole life.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "fakes.h"
@@ -16,6 +21,41 @@
 
 using testing::FakeTerminal;
 using testing::ScreenPreset;
+
+// Follows a model through its notifications alone, as a renderer does: a picture of the rows' text,
+// and the events in the order they came.
+class ChangeRecorder : public ScreenObserver {
+ public:
+  // The picture starts as the screen stands; from then on only notifications alter it.
+  explicit ChangeRecorder(const Screen& screen) : screen_(screen) {
+    for (int r = 0; r < Screen::kRows; ++r) picture.at(r) = screen.row_text(r);
+  }
+  void cell_changed(int row, int column) override {
+    picture.at(row).at(column) = static_cast<char>(screen_.cell(row, column).byte);
+    // A run of cells on one row is one event, so that the list for a long text stays readable.
+    const std::string event = "row " + std::to_string(row + 1);
+    if (events.empty() || events.back() != event) events.push_back(event);
+  }
+  void window_scrolled() override {
+    // Row 25 lies outside the window and keeps its text.
+    std::copy(picture.begin() + 1, picture.begin() + Screen::kWindowRows, picture.begin());
+    picture.at(Screen::kWindowRows - 1) = blank_row();
+    events.push_back("scroll");
+  }
+  void window_cleared() override {
+    std::fill_n(picture.begin(), Screen::kWindowRows, blank_row());
+    events.push_back("clear");
+  }
+  void bell() override { events.push_back("bell"); }
+
+  std::array<std::string, Screen::kRows> picture;
+  std::vector<std::string> events;
+
+ private:
+  static std::string blank_row() { return std::string(Screen::kColumns, ' '); }
+
+  const Screen& screen_;
+};
 
 // A test takes one of two routes. start() builds a ScreenConsole, so the rules for whole items
 // apply as well; model_at() gives a bare Screen, into which cells can be put beforehand. One of
@@ -52,14 +92,37 @@
   }
   // Feeds the bytes straight to the model, so only the pending wrap breaks a long text; no item is
   // moved whole to the next row.
+  static void feed(Screen& screen, std::string_view text) {
+    for (char c : text) screen.write(static_cast<std::uint8_t>(c));
+  }
+  // The same, then the line end.
   static void line(Screen& screen, std::string_view text) {
-    for (char c : text) screen.write(static_cast<std::uint8_t>(c));
+    feed(screen, text);
     screen.line_end();
+  }
+  // Records what the model tells from here on. Cells put by ScreenPreset are not told of, so they
+  // go in first.
+  void watch(Screen& screen) {
+    changes = std::make_unique<ChangeRecorder>(screen);
+    screen.set_observer(changes.get());
+  }
+  // The picture kept from the notifications has the model's text on each row, row 25 included.
+  void expect_picture() const {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      EXPECT_EQ(changes->picture.at(r - 1), screen().row_text(r - 1)) << "row " << r;
+    }
+  }
+  // All events since watch(), and the picture they lead to.
+  void expect_told(const std::vector<std::string>& events) const {
+    EXPECT_EQ(changes->events, events);
+    expect_picture();
   }
 
   // Declared before the console that is built on it, so it is destroyed after it.
   FakeTerminal terminal;
   std::unique_ptr<ScreenConsole> console;
+  // Declared before the model that points to it, for the same reason.
+  std::unique_ptr<ChangeRecorder> changes;
   std::unique_ptr<Screen> model;
 };
 
@@ -179,6 +242,7 @@
   Screen& m = model_at(24, 1);
   ScreenPreset::put(m, 24, 0, Cell{'S', 7, 0});
   ScreenPreset::put(m, 2, 0, Cell{'Q', 7, 0});
+  watch(m);
   line(m, "first");
   line(m, "second");
   EXPECT_EQ(row(1), "Q");  // from row 3, up one row per scroll
@@ -186,6 +250,7 @@
   EXPECT_EQ(row(23), "second");
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(25), "S");
+  expect_told({"row 24", "scroll", "row 24", "scroll"});
   at(24, 1);
 }
 
@@ -193,6 +258,69 @@
   terminal.cursor = CursorPosition{25, 7};
   console = std::make_unique<ScreenConsole>(terminal, ConsoleOptions{});
   at(24, 7);
+}
+
+TEST_F(ScreenRules, StartingOnRow25MovesTheTextUpAndTellsTheObserver) {
+  // model_at() places the cursor before anyone can watch, so the model is made here.
+  model = std::make_unique<Screen>();
+  ScreenPreset::put(*model, 0, 0, Cell{'P', 7, 0});
+  ScreenPreset::put(*model, 1, 0, Cell{'Q', 7, 0});
+  ScreenPreset::put(*model, 24, 0, Cell{'S', 7, 0});
+  watch(*model);
+  model->start_at(24, 6);
+  EXPECT_EQ(row(1), "Q");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(25), "S");
+  at(24, 7);
+  expect_told({"scroll"});
+}
+
+TEST_F(ScreenRules, AFullLastRowScrollsOnlyWhenTheNextGlyphComes) {
+  Screen& m = model_at(24, 1);
+  watch(m);
+  feed(m, std::string(80, 'a'));
+  // The wrap is only pending, so nothing has moved yet.
+  EXPECT_TRUE(m.pending_wrap());
+  EXPECT_EQ(m.column(), 80);
+  expect_told({"row 24"});
+  feed(m, "b");
+  EXPECT_FALSE(m.pending_wrap());
+  EXPECT_EQ(row(23), std::string(80, 'a'));
+  EXPECT_EQ(row(24), "b");
+  at(24, 2);
+  expect_told({"row 24", "scroll", "row 24"});
+}
+
+TEST_F(ScreenRules, ALineEndAfterAFullLastRowScrollsOnce) {
+  Screen& m = model_at(24, 1);
+  watch(m);
+  line(m, std::string(80, 'a'));
+  EXPECT_EQ(row(23), std::string(80, 'a'));
+  EXPECT_EQ(row(24), "");
+  at(24, 1);
+  expect_told({"row 24", "scroll"});
+}
+
+TEST_F(ScreenRules, TheObserverHearsTheBellAndTheFormFeedInTheirPlaces) {
+  Screen& m = model_at(10, 1);
+  watch(m);
+  feed(m, "a\ab\x0c");
+  EXPECT_EQ(m.bells(), 1);
+  EXPECT_EQ(row(10), "");
+  at(1, 1);
+  expect_told({"row 10", "bell", "row 10", "clear"});
+}
+
+TEST_F(ScreenRules, MovingTheCursorAloneTellsTheObserverNothing) {
+  Screen& m = model_at(5, 5);
+  ScreenPreset::put(m, 4, 4, Cell{'x', 7, 0});
+  watch(m);
+  // Right, left, up, down and home, then a line end far above the window's last row.
+  feed(m, "\x1c\x1d\x1e\x1f\x0b");
+  at(1, 1);
+  m.line_end();
+  at(2, 1);
+  expect_told({});
 }
 
 TEST_F(ScreenRules, ClearingBlanksTheWindowInTheCurrentColourAndHomesTheCursor) {
@@ -246,6 +374,16 @@
   // No line end follows, so the cursor is still where the control code left it.
   c.write_text(GetParam().text);
   at(GetParam().row, GetParam().column);
+}
+
+TEST_P(ControlCodes, LeaveAnObserverWithTheSamePicture) {
+  Screen& m = model_at(5, 1);
+  // Gives the form feed something to take away outside the row being written.
+  ScreenPreset::put(m, 0, 0, Cell{'P', 7, 0});
+  watch(m);
+  feed(m, GetParam().text);
+  at(GetParam().row, GetParam().column);
+  expect_picture();
 }
 
 // Tab stops are 8 columns apart: from index 2 a tab goes to index 8, which is column 9, and two
